The signature tests change only one byte of the signed sample, at a fixed offset, and their only file without a signature is a different program that was never signed. So they do not show that the check covers the sample right up to where its signature begins, nor that the sample stops verifying once its signature is taken away. Please cover both situations with the signed sample itself. A change to the last byte before the signature should be reported as a bad digest, and a sample stripped of its signature as unsigned. The present cases must keep their verdicts.

TamperedCopy reads signed_sample.exe, flips the byte at offset 0x600 and writes the result as tampered_sample.exe. The ChangedAfterSigning case expects TRUST_E_BAD_DIGEST for that copy. The Unsigned case expects TRUST_E_NOSIGNATURE, but it uses add_root_cert.exe, which is another program. Together they say that one early byte is covered and that a file without a signature is recognised.

Two things remain open. A digest that stopped somewhere after 0x600 would still satisfy ChangedAfterSigning, although the rest of the file could then change unnoticed. And because the unsigned file differs from the signed one in everything, the suite never shows that the signature alone makes the sample valid. The strongest evidence comes from the sample itself, altered in exactly one respect.

Both new situations depend on where the signature starts, and I do not want a second fixed offset for that. The start moves whenever the sample is built with a different size, so a constant would soon point into the middle of the code or into the signature. The PE headers already hold the answer: the data directory entry with index IMAGE_DIRECTORY_ENTRY_SECURITY locates the signature. Unlike the other entries it holds a file offset, so no translation through the section table is needed. FindSignature therefore reads e_lfanew, steps to the optional header and from there to that entry.

The position of the data directory depends on the kind of program. It begins 112 bytes into the optional header of a 64-bit program and 96 bytes into that of a 32-bit one. Using IMAGE_NT_HEADERS directly would tie the sample to the architecture of the test program, which is probably the same but is not something this test needs to assume. I check the Magic field instead and take the offset from the matching structure. ReadDword copies through memcpy, so the alignment of the buffer does not matter.

Take a 64-bit sample of 0x3800 bytes with e_lfanew equal to 0x80 and a signature that starts at 0x3000. The optional header is at 0x98 and the security entry at 0x128. Today only the byte at 0x600 is ever changed, so the byte at 0x2FFF is never tested. With the new case that byte is XORed with 0x5A and the expected verdict is TRUST_E_BAD_DIGEST. For a 32-bit sample with the same e_lfanew the entry would be at 0x118, and the rest works the same way.

For the removed signature, the same sample is cut to 0x3000 bytes and the eight bytes of the entry at 0x128 are set to zero. Both steps matter. If I only cut the file, the entry would still point at its end, which describes a damaged file and not an unsigned one, and I would not want to guess the error code for that. With the entry cleared, the headers declare no signature, which is the normal state of an unsigned program. TRUST_E_NOSIGNATURE is then the right expectation, as it already is for add_root_cert.exe.

Reading the sample and writing the copy is the same work for all three altered files, so I move it into AlteredCopy, which takes a file name and a function that alters the bytes. TamperedCopy keeps its name, its output file, its offset and its XOR value, so ChangedAfterSigning still tests what it tests now. Each copy gets its own file name, because the cases may run as separate processes at the same time, and one case must not overwrite a file that another is verifying. A plain function pointer is enough for the alteration, since none of the lambdas capture anything.

Bad input should keep failing in the way it does now. A sample shorter than 0x1000 bytes gives an empty path, which the test rejects before any verification. I extend that to a sample whose headers locate no signature inside the file. FindSignature returns false if the optional header would run past the end, if the signature would start at or before the end of its own directory entry, or if it would start at or after the end of the file. The existing size check comes first, so the subtraction in the header check cannot wrap and e_lfanew can be read safely. This also means that the byte before the signature always exists and never belongs to that entry.

The tests should pin exact verdicts, not merely nonzero ones. A bad digest and a missing signature are different failures, and a test that accepted either could pass for the wrong reason. The comparison against the expected value in SignatureCase already does this, so the new situations fit in as two more parameter values beside the present three, with no new test body.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,19 +42,72 @@
 
 std::string HarnessDir() { return TestEnv("VD_BINARY_DIR") + "/tests/harness/"; }
 
-// A copy of the signed sample with one byte of its code changed.
-std::string TamperedCopy() {
+// Where a PE file keeps its signature, as file offsets.
+struct SignaturePlace {
+  size_t entry;  // The data directory entry that locates the signature.
+  size_t start;  // The signature itself, behind the code and data that it covers.
+};
+
+DWORD ReadDword(const std::vector<char>& bytes, size_t offset) {
+  DWORD value = 0;
+  std::memcpy(&value, bytes.data() + offset, sizeof value);
+  return value;
+}
+
+// Looks the signature up in the headers; false when they locate none inside the file.
+bool FindSignature(const std::vector<char>& bytes, SignaturePlace* place) {
+  size_t header = ReadDword(bytes, offsetof(IMAGE_DOS_HEADER, e_lfanew)) +
+                  offsetof(IMAGE_NT_HEADERS32, OptionalHeader);
+  if (header > bytes.size() - sizeof(IMAGE_OPTIONAL_HEADER64)) return false;
+  // The data directory starts later in the header of a 64-bit program.
+  bool is_64 = (ReadDword(bytes, header) & 0xFFFF) == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  place->entry = header +
+                 (is_64 ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
+                        : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory)) +
+                 IMAGE_DIRECTORY_ENTRY_SECURITY * sizeof(IMAGE_DATA_DIRECTORY);
+  // Unlike the other entries, this one holds a file offset.
+  place->start = ReadDword(bytes, place->entry);
+  return place->start > place->entry + sizeof(IMAGE_DATA_DIRECTORY) && place->start < bytes.size();
+}
+
+// A copy of the signed sample under the given file name, with its bytes changed by `alter`.
+std::string AlteredCopy(const std::string& name,
+                        void (*alter)(std::vector<char>&, const SignaturePlace&)) {
   std::ifstream in(HarnessDir() + "signed_sample.exe", std::ios::binary);
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Keeps the offset 0x600 below in range. A missing or short sample gives an empty path, which
-  // the test reports before any verification.
-  if (bytes.size() < 0x1000) return std::string();
-  // XOR with a nonzero value changes the byte whatever it was.
-  bytes[0x600] ^= 0x5A;
-  std::string path = TestEnv("VD_TEST_STATE_DIR") + "/tampered_sample.exe";
+  // Keeps the offsets used below and by `alter` in range. A missing, short or unsigned sample gives
+  // an empty path, which the test reports before any verification.
+  SignaturePlace place = {};
+  if (bytes.size() < 0x1000 || !FindSignature(bytes, &place)) return std::string();
+  alter(bytes, place);
+  std::string path = TestEnv("VD_TEST_STATE_DIR") + "/" + name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return out ? path : std::string();
+}
+
+// One byte of the code changed. XOR with a nonzero value changes the byte whatever it was.
+std::string TamperedCopy() {
+  return AlteredCopy("tampered_sample.exe", [](std::vector<char>& bytes, const SignaturePlace&) {
+    bytes[0x600] ^= 0x5A;
+  });
+}
+
+// The last byte that the signature covers changed.
+std::string ChangedBeforeSignatureCopy() {
+  return AlteredCopy("changed_before_signature.exe",
+                     [](std::vector<char>& bytes, const SignaturePlace& place) {
+                       bytes[place.start - 1] ^= 0x5A;
+                     });
+}
+
+// The signature cut off and its directory entry cleared, as in a file that was never signed.
+std::string StrippedCopy() {
+  return AlteredCopy("stripped_sample.exe",
+                     [](std::vector<char>& bytes, const SignaturePlace& place) {
+                       bytes.resize(place.start);
+                       std::memset(&bytes[place.entry], 0, sizeof(IMAGE_DATA_DIRECTORY));
+                     });
 }
 
 struct SignatureCase {
@@ -78,6 +133,9 @@
     ::testing::Values(
         SignatureCase{"Signed", [] { return HarnessDir() + "signed_sample.exe"; }, 0},
         SignatureCase{"ChangedAfterSigning", TamperedCopy, static_cast<LONG>(TRUST_E_BAD_DIGEST)},
+        SignatureCase{"ChangedBeforeSignature", ChangedBeforeSignatureCopy,
+                      static_cast<LONG>(TRUST_E_BAD_DIGEST)},
+        SignatureCase{"SignatureRemoved", StrippedCopy, static_cast<LONG>(TRUST_E_NOSIGNATURE)},
         SignatureCase{"Unsigned", [] { return HarnessDir() + "add_root_cert.exe"; },
                       static_cast<LONG>(TRUST_E_NOSIGNATURE)}),
     [](const ::testing::TestParamInfo<SignatureCase>& info) { return std::string(info.param.name); });
